A directory merge can discover that it cannot finish only after it has already moved items. This happens when a nested folder cannot be listed, an existing entry cannot be examined, a nested folder to be merged is a mount point that can never be removed, or the destination path is the incoming folder itself or lies inside it. The caller must then put everything back, which may mean copying data between volumes again and can itself fail. A merge facing any of these obstacles at the start should be refused with an error naming the path before any item moves. Merges that succeed today should give the same result.

The merge today is a single walk that decides and acts at the same time. For each listed item it asks `platform::entryStatus` about the same name on the other side, moves the item if nothing stands there, and recurses if both sides are real directories. The recursion starts with its own `platform::listDirectory` call, so a nested folder is opened for the first time only when the walk reaches it. By then, items listed earlier may already have moved.

Take `/m/in` holding `a.txt` and a folder `docs` that the user may not read, merged into `/m/out`, which also has a `docs`. If the file system lists `a.txt` first, the present code moves it to `/m/out/a.txt`, counts one merged item, and then fails with EACCES on listing `/m/in/docs`. The error is correct, but it arrives after a move. The callers hold a `MergeJournal` and call `undo()`, which can repair this, but `undo()` is documented to stop at the first move it cannot reverse. If the two sides are on different file systems, both the move and its reversal are full copies.

What makes this avoidable is that the listing and the status lookup fail definitively. They go straight to the platform layer, whereas moves go through `FallbackFileOperations`, which retries permission errors with administrator rights. If a listing is refused before the merge, it would almost certainly be refused during it as well. I can therefore run exactly those calls once beforehand and let their exceptions propagate. I should not predict whether moves will succeed: a folder that is not writable for the user may still work through the administrator attempt, and refusing it early would break merges that pass today.

The second obstacle is a mount point. When an incoming folder is merged rather than moved whole, the emptied folder is left for `removeDeferred()`, and all three callers run that after the merge. Removing a directory on which a file system is mounted gives EBUSY, and only EACCES and EPERM lead to the administrator attempt. Such a merge therefore moves everything and fails at the very last step. `statx` reports the root of a mount through `STATX_ATTR_MOUNT_ROOT`, and this also covers a bind mount from the same file system, which comparing device numbers would miss.

The third obstacle concerns the arguments themselves. `mergeDirectoryContents` checks that both sides are real directories and nothing about how they relate. With `from` as `/a` and `into` as `/a/b`, the items of `/a` go into `/a/b` until the walk reaches `b`, which cannot be moved into itself. With both arguments equal, every file meets itself and is treated as a clash. `platform::isSameOrDescendant(into, from)` recognises both cases, and EINVAL is the errno that rename(2) uses for moving a directory into its own subdirectory. The opposite nesting, with `from` below `into`, can work today, so I leave it alone.

The obvious alternative is to build a list of steps first and then execute that list. I decide against it because the list goes stale. A merge across volumes can take minutes, and in that time a free name may be taken or a directory may be replaced by a link. The present walk looks at each pair right before acting on it, and that property is worth more than saving a second listing. So the acting walk stays as it is, and a read-only walk, `rehearseMerge`, runs before it.

Two walks must not disagree about which pairs are merged, or the rehearsal would inspect the wrong folders. I therefore move the decision into `meetingOf`, which answers `vacant`, `folders` or `clash`. It makes the same calls in the same order as the present conditions: first the status of the existing entry, then `isRealDirectory(incoming)` only if that entry is a directory. A symbolic link on either side still ends up as a clash, so neither walk enters one.

For the first example, `rehearseMerge("/m/in", "/m/out")` finds `a.txt` vacant and does nothing with it, finds `docs` to be a pair of folders, and throws EACCES from the nested listing. `a.txt` is still in `/m/in` and the merge has recorded no moves in the journal. If `docs` is readable but a mount point, the rehearsal throws EBUSY with `/m/in/docs` as its path. For `/a` and `/a/b`, the call throws EINVAL naming `/a/b` without listing anything.

The mount check applies only to nested pairs. The top-level `from` is not deferred by this function but by its callers, so its removal is their decision. A mount point whose name is vacant on the other side is not refused either, because it is moved as a whole and not emptied by the merge. If `statx` fails or the kernel does not report the attribute, `isMountPoint` answers false, and the later removal decides as it does now. I prefer that to refusing merges on a system that merely cannot answer.

Some limits remain. The rehearsal describes the moment it runs, so a folder that becomes unreadable afterwards still fails halfway, and the journal is still needed. The path comparison is lexical, so an alias through a linked parent directory is not recognised. There is also one difference callers can notice: if a merge would hit both a failing move and an unreadable folder, the error is now always the one for the folder, whatever the listing order.

The cost is one additional listing of each incoming folder that is actually merged, plus at least one more status lookup per item in it. Subtrees whose name is vacant are not entered. Compared with the moves this is small, and I see no reason to make it optional.

Tests should pin down that an unreadable nested folder beside ordinary files makes the call throw with every file still in place before any `undo()`. They should also cover equal paths and a destination inside the incoming folder, both expecting EINVAL and an untouched tree. A nested merge with clashes, run for both `ClashWinner` values, should return the same `AppendMergeOutcome` as before. The mount case needs privileges to set up, so it probably belongs in a test that is skipped without them.

@@ -8,8 +8,11 @@
 #include "platform/PlatformError.h"
 #include "platform/StandardPath.h"
 
+#include <QFile>
 #include <QLoggingCategory>
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 Q_LOGGING_CATEGORY(lcMerge, "orvalink.diskops.merge")
 
@@ -22,8 +25,26 @@
     return directory + QLatin1Char('/') + name;
 }
 
+// How an incoming item meets what stands at its name on the other side.
+enum class Meeting {
+    vacant,  // nothing stands there: the item is moved as a whole
+    folders, // two real folders: their contents are merged
+    clash    // any other pair: one of the two goes to a reserved path
+};
+
+Meeting meetingOf(const QString& incoming, const QString& existing)
+{
+    const platform::EntryKind existingKind = platform::entryStatus(existing).kind;
+    if (existingKind == platform::EntryKind::none)
+        return Meeting::vacant;
+    if (existingKind == platform::EntryKind::directory && platform::isRealDirectory(incoming))
+        return Meeting::folders;
+    return Meeting::clash;
+}
+
 // The merge below two folders known to be real ones: the caller looked at both, and a pair met
-// inside is merged only after the same look.
+// inside is merged only after the same look. That look is taken right before the move, whatever
+// rehearseMerge() saw: a long merge leaves programs time to change what stands there.
 AppendMergeOutcome mergeRealDirectories(const QString& from, const QString& into, ClashWinner winner,
                                         MergeJournal& journal, const QUuid& operation)
 {
@@ -31,13 +52,13 @@
     for (const platform::ListedItem& item : platform::listDirectory(from, true)) {
         const QString incoming = mergedChildPath(from, item.name);
         const QString existing = mergedChildPath(into, item.name);
-        const platform::EntryKind existingKind = platform::entryStatus(existing).kind;
-        if (existingKind == platform::EntryKind::none) {
+        const Meeting meeting = meetingOf(incoming, existing);
+        if (meeting == Meeting::vacant) {
             journal.move(incoming, existing);
             ++outcome.mergedItemCount;
             continue;
         }
-        if (existingKind == platform::EntryKind::directory && platform::isRealDirectory(incoming)) {
+        if (meeting == Meeting::folders) {
             const AppendMergeOutcome inner =
                 mergeRealDirectories(incoming, existing, winner, journal, operation);
             outcome.mergedItemCount += inner.mergedItemCount + 1;
@@ -60,6 +81,33 @@
         ++outcome.conflictCount;
     }
     return outcome;
+}
+
+// Whether a file system is mounted at `directory` (a bind mount too). False when the system cannot
+// tell: the removal of the emptied folder decides then.
+bool isMountPoint(const QString& directory)
+{
+    struct statx info = {};
+    if (::statx(AT_FDCWD, QFile::encodeName(directory).constData(), AT_SYMLINK_NOFOLLOW, 0, &info) != 0)
+        return false;
+    return (info.stx_attributes & info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// Walks the merge of two real folders without moving anything, and throws what would otherwise stop
+// it halfway: a folder that cannot be listed, an entry that cannot be examined (neither has an
+// administrator attempt to fall back on), or an incoming folder that could be emptied but never
+// removed. Whether the moves themselves will succeed is not guessed at.
+void rehearseMerge(const QString& from, const QString& into)
+{
+    for (const platform::ListedItem& item : platform::listDirectory(from, true)) {
+        const QString incoming = mergedChildPath(from, item.name);
+        const QString existing = mergedChildPath(into, item.name);
+        if (meetingOf(incoming, existing) != Meeting::folders)
+            continue;
+        if (isMountPoint(incoming))
+            throw platform::PlatformError::fromErrno(EBUSY, incoming);
+        rehearseMerge(incoming, existing);
+    }
 }
 
 } // namespace
@@ -119,6 +167,12 @@
         if (!platform::isRealDirectory(side))
             throw platform::PlatformError::fromErrno(ENOTDIR, side);
     }
+    // A folder has no place inside itself: other items would move before the one that leads to
+    // `into` fails, and a folder merged with itself would clash with each of its own files.
+    if (platform::isSameOrDescendant(into, from))
+        throw platform::PlatformError::fromErrno(EINVAL, into);
+    // What can be known to fail must fail while everything is still in its place.
+    rehearseMerge(from, into);
     return mergeRealDirectories(from, into, winner, journal, operation);
 }
 
